The test that two items shift every series one frame left gives all bands and all readings the same value. It then looks at only one byte of most frames. Averages written to each other's series, or old band values surviving in the newest frame, would go unnoticed. For every series, the test should confirm the complete shifted frame, the complete newest frame and an empty frame before them.

EachItemShiftsEverySeriesOneFrameLeft applies one item with contents and then an empty SignalData. Its first item sets instant and all five averages to 100 in every band, with a normaliser of 100, so each of those pixels is 255, 255, 255, 255. For the older frame the loop only requires that the byte at kSeriesBytes - 8 is not 0, and for the newest frame it compares only element 0. The check for an empty third frame reads a single byte of series 0. The test therefore proves that something moved, but not that the right pixel moved.

Two mistakes show the gap. If apply wrote average2 into series 3 and average3 into series 2, both older pixels would still be 255 throughout and the test would pass. If the second apply cleared only the first band of a series, its newest pixel would be 0, 255, 255, 255, and the check on element 0 would pass as well. The header of SignalTexture fixes which reading belongs to which series, so an exact expectation is justified.

I give the six readings different values and keep the divisor at 100. The values 20, 40, 60, 80 and 100 scale to exactly 51, 102, 153, 204 and 255, so the expectations do not depend on how halves round. average2 becomes 60, 80, 100, 20 and must appear in series 2 as 153, 204, 255, 51. With average2 and average3 exchanged, series 2 would hold 204, 255, 51, 102 and the comparison would fail. An incompletely cleared newest pixel fails too, because all four of its bands are compared with zero.

Reading an older frame needs the same four-byte conversion that newest already does, so I move that into a helper that takes the number of frames back, and newest asks it for 0 frames back. Its callers keep the same signature and the same result. I could instead keep the raw offsets and compare four bytes by hand in the loop, but this would repeat the pixel arithmetic for each frame. Another option is to keep the uniform item and compare with 255, but exchanged averages would still pass.

Two series need care in the table of expected pixels. The level series divides instant by its own fixed 100, so it equals series 0 here; that is correct, and the two cannot be told apart by this item. The beat series stores a mark as 1 and the item has no downbeat, so its older pixel is 1, 0, 0, 0. The second item has a normaliser of 0, which gives 0 in the bands, and it has no beats, so its pixel is zero in every series. The frame two back must also be zero in all eight series, which includes the byte of series 0 that is checked today.

@@ -23,12 +23,17 @@
 // needs rows of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The pixel of a series that lies `framesBack` frames before the newest one.
+std::array<int, 4> pixel(const SignalTexture& texture, std::size_t series, std::size_t framesBack) {
+  const auto bytes = texture.series(series);
+  // A pixel is four bytes, one per band.
+  const std::size_t at = SignalTexture::kSeriesBytes - 4 * (framesBack + 1);
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
 // The newest pixel of a series.
 std::array<int, 4> newest(const SignalTexture& texture, std::size_t series) {
-  const auto bytes = texture.series(series);
-  // A pixel is four bytes, one per band.
-  const std::size_t at = SignalTexture::kSeriesBytes - 4;
-  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+  return pixel(texture, series, 0);
 }
 
 TEST(SignalBandByteTest, ScalesRoundsAndRefusesWhatIsNotANumber) {
@@ -97,23 +102,32 @@
 
 TEST(SignalTextureTest, EachItemShiftsEverySeriesOneFrameLeft) {
   SignalData loud;
-  loud.instant = {100, 100, 100, 100};
-  loud.average1 = loud.average2 = loud.average3 = loud.average4 = loud.average5 = loud.instant;
+  // Of 100, the values 20, 40, 60, 80 and 100 become 51, 102, 153, 204 and 255. No two readings
+  // are alike, so a band or an average in the wrong place shows.
+  loud.instant = {20, 40, 60, 80};
+  loud.average1 = {40, 60, 80, 100};
+  loud.average2 = {60, 80, 100, 20};
+  loud.average3 = {80, 100, 20, 40};
+  loud.average4 = {100, 20, 40, 60};
+  loud.average5 = {100, 80, 60, 40};
   loud.normaliser = {100, 100, 100, 100};
   loud.beats = {1};
   SignalTexture texture;
   texture.apply(loud);
   texture.apply(SignalData{});
 
+  // By series: instant, the five averages, the level (instant again) and the marks.
+  const std::array<int, 4> moved[SignalTexture::kSeries] = {
+      {51, 102, 153, 204}, {102, 153, 204, 255}, {153, 204, 255, 51}, {204, 255, 51, 102},
+      {255, 51, 102, 153}, {255, 204, 153, 102}, {51, 102, 153, 204}, {1, 0, 0, 0},
+  };
+  const std::array<int, 4> empty{};
   for (std::size_t series = 0; series < SignalTexture::kSeries; ++series) {
     SCOPED_TRACE(series);
-    const auto bytes = texture.series(series);
-    const std::size_t previous = SignalTexture::kSeriesBytes - 8;
-    // Not compared with 255, since a beat mark is stored as 1.
-    EXPECT_NE(bytes[previous], 0) << "the older item moved one frame left";
-    EXPECT_EQ(newest(texture, series)[0], 0);
+    EXPECT_EQ(newest(texture, series), empty);
+    EXPECT_EQ(pixel(texture, series, 1), moved[series]) << "the older item moved one frame left";
+    EXPECT_EQ(pixel(texture, series, 2), empty) << "nothing older than two items";
   }
-  EXPECT_EQ(texture.series(0)[SignalTexture::kSeriesBytes - 12], 0) << "nothing older than two items";
 }
 
 }  // namespace
